A drag over our windows is treated as a file drag whatever it carries. When someone drags selected text or an image over a window that takes files, we answer that the drop is accepted with a copy action. The pointer then promises something that cannot happen, because we can only use a "text/uri-list".

The drop target should look at the types the source announces when the drag enters, including sources that announce more than three. Drags without a URI list should be refused at each position and at the drop. File drags must keep working as they do now.

In HandleMessage, the enter branch copies the source's window from data.l[0] into source_, records over_ and clears target_. It ignores the rest of the message. But the rest is where an XDND source says what it carries: data.l[2] to data.l[4] hold up to three type atoms, and bit 0 of data.l[1] says that a longer list is stored in the XdndTypeList property of the source's window.

Because nothing reads those items, Position has no basis for refusing. It picks target_ only from the window under the pointer and answers with 1 | 2 and actionCopy_ whenever that window takes files. The source then shows a pointer that promises a copy. The only data we ever request is uriList_, so a drag of plain text gets this promise and can only fail after the button is released.

A concrete case is a source with the single type "text/plain" and protocol version 5. Its enter message has 0x05000000 in data.l[1], the atom of that type in data.l[2] and zeros in data.l[3] and data.l[4]. Today, over an accepting window, the status reply has 3 in data.l[1] and the copy action in data.l[4]. What I want is 2 in data.l[1], which means not accepted but keep sending positions, and None in data.l[4].

The answer has to be worked out at the enter message, because a position message does not repeat the types, and it has to survive until the position messages arrive. The class already has a suitable place for it. I let source_ mean the source that has been let in: it stays 0 when the drag has no URI list. Position and Drop then compare the window in their own message with source_. A separate flag would say the same thing twice, would have to be kept in step with source_, and would need a change to the class declaration, which can stay as it is.

The check itself goes into a helper, OffersType, which receives the enter message and the wanted atom. It first goes through the three atoms in the message, since that costs nothing. Only when none of them matches and bit 0 of data.l[1] is set does it read XdndTypeList from the source's window. A source that names "text/uri-list" among its first three types therefore causes no extra round trip.

The second example is a file manager that offers five types with "text/uri-list" in fourth place. Its enter message has 0x05000001 in data.l[1], and none of the three inline atoms is uriList_. Checking only the inline atoms would wrongly refuse this drag, which works today. With the property read as well, the fourth entry matches, source_ is set, and the drag goes on as before. So reading the longer list is a necessary part of the check.

I intern the XdndTypeList atom at the point of use rather than storing it as a member next to the others. It is needed only for sources with more than three types, and only once per enter message. The constructor's atoms exist mainly so that incoming messages can be told apart by number, and this atom never appears as a message type.

SelectionArrived already contains a careful XGetWindowProperty call, with the result checked, the format checked and the data freed. A second copy for the atom list would be easy to get subtly wrong, so I move the call into a ReadProperty template that returns either a std::string or a std::vector of Atom. The detail that matters is that Xlib delivers format 32 data as an array of long. Atom is an unsigned long, so counting in items of that type is correct in 32-bit and 64-bit builds alike.

For the dropped data, the helper keeps the present terms: it requests up to 1 << 20 units of 32 bits, asks for deletion, and yields an empty string if the format is not 8. For the type list, deletion must be off. The property belongs to the source, and the same drag may enter another of our windows and need the list again.

Position needs one more adjustment. It currently stores the sender in source_ and replies to source_. If it kept storing it, the first position message would undo the refusal, and if it replied to source_ while that is 0, the real source would get no answer. So it keeps the sender in a local variable, compares it with source_ when choosing the target, and sends the status to the sender. A refused source still hears back for every position.

Drop has a similar trap. It has to put the sender into source_, because Finish replies to that window. For a refused drag target_ is already null, so the existing branch calls Finish(false) and no conversion is requested. If the drop comes from a source other than the one let in, target_ could still belong to the earlier drag, so I clear it before taking over the sender. The drop then ends in the same refusal.

The status and finished messages start with the same seven lines: a ClientMessage event, the display, the destination, the message type, format 32 and our window in data.l[0]. As the destination in Position is no longer source_, I build that common part in MessageToSource with the destination as an argument. Each caller then sets only the flags and the action, whose places differ: the action is in data.l[4] for a status and in data.l[2] for a finished message.

One consequence is that a source which sends positions without any enter message is now refused, whereas today it would be served. The protocol requires the enter message first, so I accept that. Another risk is that the source's window may be gone when its type list is read. Xlib then reports an error through its handler; we already send events to that window, so the program probably installs a tolerant handler, but this should be checked. If the handler returns, XGetWindowProperty does not give Success, the list is empty and the drag is refused.

The existing test of DosPathsOfUriList is unaffected, because the parsing of the list does not change. A test of the new behaviour needs a second X client that acts as the source. It should pin down four cases: a text-only enter gets a status with 2 and no action; its drop gets a finished message with 0 in data.l[1]; a URI list among the inline atoms is accepted; and a URI list found only in XdndTypeList is accepted, with the property still present on the source's window afterwards.

@@ -17,12 +17,20 @@
 namespace {
 
 // Receives files dragged from other X clients and hands them to a window as WM_DROPFILES.
-// HandleMessage follows the drag: each position message picks the target window and is answered
-// with a status, and the drop asks the source to convert its selection. The data comes later as a
-// separate event, which SelectionArrived turns into DOS paths and a posted block. The source,
+// HandleMessage follows the drag: the enter message tells whether the source offers a file list,
+// each position message picks the target window and is answered with a status, and the drop asks
+// the source to convert its selection. The data comes later as a separate event, which
+// SelectionArrived turns into DOS paths and a posted block. The source that was let in and the
 // target and point of the latest position are kept between these calls, so the order of the
 // messages matters. Finish reports the outcome to the source and clears the drag.
 constexpr long kXdndVersion = 5;
+
+// An enter message names up to three types in these data items; unused ones are None.
+constexpr int kFirstEnterType = 2;
+constexpr int kLastEnterType = 4;
+// Set in data item 1 of an enter message when the source has more than three types. All of them
+// are then listed in the XdndTypeList property of its window.
+constexpr long kEnterHasTypeList = 1;
 
 // Returns -1 for a character that is no hex digit, so callers can test for >= 0 before they
 // combine two digits.
@@ -79,6 +87,66 @@
             break;
     }
     return nullptr;
+}
+
+// Reads a property of a window into a string or a vector. The result is empty when the property is
+// missing or its items do not have the wanted format (8 for text, 32 for atoms).
+template <typename Items>
+Items ReadProperty(Display* display, unsigned long xwin, Atom property, int wantedFormat,
+                   Bool deleteAfter)
+{
+    Items items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so up to 4 MiB are asked for. With deleteAfter the property
+    // is removed once it has been read to its end.
+    if (XGetWindowProperty(display, xwin, property, 0, 1 << 20, deleteAfter, AnyPropertyType,
+                           &type, &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+        // Xlib returns format 32 as an array of long, which has the width of an Atom.
+        if (format == wantedFormat) {
+            auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+            items.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// Whether the source of an enter message can convert its data to the wanted type.
+bool OffersType(Display* display, const XClientMessageEvent& enter, Atom wanted)
+{
+    for (int i = kFirstEnterType; i <= kLastEnterType; ++i) {
+        if (static_cast<Atom>(enter.data.l[i]) == wanted)
+            return true;
+    }
+    if (!(enter.data.l[1] & kEnterHasTypeList))
+        return false;
+    // The list belongs to the source, which needs it again for the next window the drag enters, so
+    // it is not deleted.
+    Atom typeList = XInternAtom(display, "XdndTypeList", False);
+    for (Atom type : ReadProperty<std::vector<Atom>>(
+             display, static_cast<unsigned long>(enter.data.l[0]), typeList, 32, False)) {
+        if (type == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The common part of the messages to a drag's source: the first data item names our window under
+// the drag. The caller fills in the flags and the action.
+XEvent MessageToSource(Display* display, unsigned long source, Atom messageType, unsigned long over)
+{
+    XEvent reply{};
+    reply.xclient.type = ClientMessage;
+    reply.xclient.display = display;
+    reply.xclient.window = source;
+    reply.xclient.message_type = messageType;
+    reply.xclient.format = 32;
+    reply.xclient.data.l[0] = static_cast<long>(over);
+    return reply;
 }
 
 // Returns null when memory runs out. The caller owns the block until it has been posted
@@ -137,14 +205,17 @@
                     reinterpret_cast<unsigned char*>(&version), 1);
 }
 
-// Enter only notes the source and forgets the old target; the first position message chooses a new
-// one. Leave also clears the source, which makes SelectionArrived ignore data that arrives
-// afterwards.
+// Enter keeps the source only if it offers a URI list, and forgets the old target; the first
+// position message chooses a new one. For a drag of other data source_ is 0, so its positions and
+// its drop are refused. Leave also clears the source, which makes SelectionArrived ignore data
+// that arrives afterwards.
 void X11DropTarget::HandleMessage(const XEvent& event)
 {
     const XClientMessageEvent& message = event.xclient;
     if (message.message_type == enter_) {
-        source_ = static_cast<unsigned long>(message.data.l[0]);
+        source_ = OffersType(display_, message, uriList_)
+                      ? static_cast<unsigned long>(message.data.l[0])
+                      : 0;
         over_ = message.window;
         target_ = nullptr;
     } else if (message.message_type == position_) {
@@ -160,32 +231,34 @@
 void X11DropTarget::Position(const XEvent& event)
 {
     const XClientMessageEvent& message = event.xclient;
-    source_ = static_cast<unsigned long>(message.data.l[0]);
+    // The sender is not stored in source_, which would let in a drag that Enter refused. It still
+    // gets an answer to each position.
+    auto source = static_cast<unsigned long>(message.data.l[0]);
     over_ = message.window;
     // The root coordinates come packed in one value, x in the upper 16 bits: 0x0064012C is x =
     // 100, y = 300. The point is kept because Drop takes no position from its own message.
     point_ = POINT{static_cast<LONG>((message.data.l[2] >> 16) & 0xFFFF),
                    static_cast<LONG>(message.data.l[2] & 0xFFFF)};
     // The target is chosen anew for each position, so a drop goes to the window found for the
-    // latest one.
-    target_ = windowOfX_(over_) != nullptr ? AcceptingWindowAt(point_) : nullptr;
-    XEvent reply{};
-    reply.xclient.type = ClientMessage;
-    reply.xclient.display = display_;
-    reply.xclient.window = source_;
-    reply.xclient.message_type = status_;
-    reply.xclient.format = 32;
-    reply.xclient.data.l[0] = static_cast<long>(over_);
+    // latest one. Only the source that was let in gets a target.
+    target_ = source == source_ && windowOfX_(over_) != nullptr ? AcceptingWindowAt(point_)
+                                                                : nullptr;
+    XEvent reply = MessageToSource(display_, source, status_, over_);
     reply.xclient.data.l[1] = target_ != nullptr ? 1 | 2 : 2;  // accepted; keep sending positions
     reply.xclient.data.l[4] = target_ != nullptr ? static_cast<long>(actionCopy_) : None;
-    XSendEvent(display_, source_, False, NoEventMask, &reply);
+    XSendEvent(display_, source, False, NoEventMask, &reply);
     XFlush(display_);
 }
 
 void X11DropTarget::Drop(const XEvent& event)
 {
     const XClientMessageEvent& message = event.xclient;
-    source_ = static_cast<unsigned long>(message.data.l[0]);
+    auto source = static_cast<unsigned long>(message.data.l[0]);
+    // The target belongs to the source that was let in, so a drop from another one is refused. The
+    // sender is stored in either case, as Finish replies to source_.
+    if (source != source_)
+        target_ = nullptr;
+    source_ = source;
     // The source waits for an answer even when nothing takes the files, so the refusal is sent at
     // once.
     if (target_ == nullptr) {
@@ -210,22 +283,9 @@
         Finish(false);
         return;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string list;
-    // The length counts 32-bit units, so up to 4 MiB are asked for. True deletes the property once
-    // it has been read to its end.
-    if (XGetWindowProperty(display_, selection.requestor, property_, 0, 1 << 20, True,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        // Text has format 8; with another format the list stays empty and the drop is reported as
-        // refused.
-        if (format == 8)
-            list.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
+    // Text has format 8; with another format the list is empty and the drop is reported as
+    // refused.
+    std::string list = ReadProperty<std::string>(display_, selection.requestor, property_, 8, True);
     std::vector<std::string> paths = DosPathsOfUriList(list);
     bool accepted = false;
     // The target was chosen at the last position message and may have been destroyed while the
@@ -248,13 +308,7 @@
 // ends the drag, and a later selection event is ignored.
 void X11DropTarget::Finish(bool accepted)
 {
-    XEvent reply{};
-    reply.xclient.type = ClientMessage;
-    reply.xclient.display = display_;
-    reply.xclient.window = source_;
-    reply.xclient.message_type = finished_;
-    reply.xclient.format = 32;
-    reply.xclient.data.l[0] = static_cast<long>(over_);
+    XEvent reply = MessageToSource(display_, source_, finished_, over_);
     reply.xclient.data.l[1] = accepted ? 1 : 0;
     reply.xclient.data.l[2] = accepted ? static_cast<long>(actionCopy_) : None;
     XSendEvent(display_, source_, False, NoEventMask, &reply);
